The image benchmarks time each halftone only from a grey image already in memory to one bit per pixel. Nothing here times the whole way from the grey rows of the page to a halftone with one byte per pixel. So nobody can see whether CreateHalftone beats loading, dithering and widening separately, although fewer passes are its purpose. Floyd-Steinberg has no entry among the halftones either.

Please time that whole way for every listed halftone, both as separate calls and as the single call, against the reference, and add Floyd-Steinberg to the list. Existing benchmarks keep their names, relative order and work.

Today registerHalftones walks kHalftones and registers one kind of work for each entry. The prepare step is takePage, which loads the A4 page into the shared image, and the timed step is a single Dither call. That measures the halftone kernel well, but it stops at a one-bit image and leaves out both the loading before it and the widening after it.

CxImage also offers CreateHalftone. Its header promises the image that CreateFromArray of 8-bit rows, Dither and IncreaseBpp(8) would leave, with fewer passes over the page. That promise is about speed, and none of the halftone benchmarks registered here calls the function. If a kernel change made the single call slower than the three separate calls, the figures from this loop would not show it.

The second gap is in the table itself. It holds the methods 0 to 7, while the DitherMethod comment says that every other number is Floyd-Steinberg. That filter therefore has no entry, although it is what any unlisted number selects. I add it as method 8, the first number after the listed ones, and I put it last so that the existing entries keep their relative order.

A benchmark for CreateHalftone alone against the reference would answer only half of the question. The reference works one pixel at a time, so almost any vector code should beat it. The interesting comparison is with the filter's own three calls on the same target. I therefore register two names per halftone, one ending in " in steps" and one ending in " at once", and give both the same reference work. Their ratios to the reference can then be compared directly, and so can their times.

I could instead register the stepwise variant as one more form under the " at once" name. The comment above kHalftones describes the scheme as a "/reference" form plus one form per target, and the ratio table probably relies on that. A new kind of form might confuse it, whereas two ordinary names fit the scheme. The cost is that the same reference work is timed twice per halftone, which I accept for the sake of uniform names. That the table copes with the longer names still has to be checked, but they contain no additional slash.

The timed part needs care, because loading now belongs to it. takePage discards the result of CreateFromArray, which is tolerable in a prepare step but not in timed work, where timeWork stops the benchmark when run returns false. I move the loading into loadPage, which returns that result, and takePage becomes a call to it. Both multi-step functions chain their calls with &&, so a failed load, dither or widening ends the run and is reported as a failure.

The prepare step differs as well. Loading the page beforehand would be wasted work, and the old block would then be freed inside the timed part. dropImage calls Destroy instead, so every run starts without a block. On the very first run there is no block to free, and the header says that an operation on such an image does nothing or reports failure, so that case is harmless. dropImage also calls a4Page, because the page is probably built at its first use. If somebody runs only one of the new benchmarks, building the page must not land in the first timed run.

The reference has one subtle point. The reference namespace offers Dither and IncreaseBpp but no loading function, so the reference work has to load through the filter's CreateFromArray. If that function uses target-dependent kernels, its time would depend on whichever target the preceding benchmark chose. dropImageOnPortable therefore chooses Target::kPortable first, which the target header describes as working on every processor. The forms per target choose their own target before preparing, according to the registration scheme, so they should not inherit this choice.

Take the Burkes entry, method 2, on a machine with two targets wider than the portable one. At present it gives three benchmarks under the name "Burkes": the reference and two targets, each timing only the step from grey to one bit. Afterwards those three remain as they are, and "Burkes in steps" and "Burkes at once" bring three each. The timed run of the former is loadPage, Dither(2) and IncreaseBpp(8), while that of the latter is one CreateHalftone call with method 2.

On the same machine the whole table gives 8 times 3, that is 24 benchmarks today. With nine entries and three names per entry it gives 81. A full run takes noticeably longer, and a name filter such as "Burkes" without the slash now selects the new names too. Filtering on "Burkes/" still selects only the old ones. I do not restrict the new work to a few halftones, because thresholds and error diffusion probably take different paths inside CreateHalftone.

The new registrations go into a second loop after the existing one. This keeps the plain halftones together in the output, in the order of the table, and adds Floyd-Steinberg directly after Bayer. Since registerHalftones keeps its signature, the call in the benchmark main function needs no change. The comment on takePage speaks of most benchmarks here, which stops being true, so I reword it to name the benchmarks that change the image in place. The comment above the table has to describe the two additional names as well.

The benchmark does not compare bytes, and it should not, since that would be timed or would complicate the prepare step. What deserves a test is the equality that makes the comparison fair: for methods 0 to 8, CreateHalftone has to leave the same pixels and palette as the three separate calls, and the same as the reference. The header already requires this, so tests for it probably exist. For the benchmark itself, it is enough to run it once with a filter on " at once" and check that no entry reports "the work failed".

@@ -1,4 +1,5 @@
-// Halftones, tone, geometry and depth of the palette image, on an A4 page.
+// Halftones, tone, geometry and depth of the palette image, on an A4 page. The halftones are timed
+// alone, and on the whole way from grey rows to an image with one byte per pixel.
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,17 @@
   return image;
 }
 
-// The untimed preparing step of most benchmarks here: each run changes the image in place, so the
-// A4 page is loaded afresh before every timed run.
-void takePage() {
+// Loads the A4 page into the work image. Returns false when the image cannot be created.
+bool loadPage() {
   const GreyPage& page = a4Page();
   const auto width = static_cast<uint32_t>(page.width);
-  workImage().CreateFromArray(page.pixels.data(), width, static_cast<uint32_t>(page.height), 8,
-                              width, false);
+  return workImage().CreateFromArray(page.pixels.data(), width, static_cast<uint32_t>(page.height),
+                                     8, width, false);
 }
+
+// The untimed preparing step of the benchmarks that change the image in place: the A4 page is
+// loaded afresh before every timed run.
+void takePage() { loadPage(); }
 
 // Method 0 is the "threshold" entry below, so the depth benchmarks start from a one-bit image
 // rather than from grey.
@@ -33,16 +37,52 @@
   workImage().Dither(0);
 }
 
+// The untimed preparing step of the work that starts from the grey rows. The old block is freed
+// here, and the page is asked for in case this is its first use, so that no timed run pays for
+// either.
+void dropImage() {
+  a4Page();
+  workImage().Destroy();
+}
+
+// The same for the reference. Its loading is the filter's code, so the target is fixed here rather
+// than left as the benchmark before it chose.
+void dropImageOnPortable() {
+  chooseTarget(Target::kPortable);
+  dropImage();
+}
+
+// Three ways from the grey rows of the page to its halftone with one byte per pixel. All leave the
+// same image, and all return false on failure.
+bool halftoneByReference(DitherMethod method) {
+  return loadPage() && reference::Dither(workImage(), method) &&
+         reference::IncreaseBpp(workImage(), 8);
+}
+
+bool halftoneInSteps(DitherMethod method) {
+  return loadPage() && workImage().Dither(method) && workImage().IncreaseBpp(8);
+}
+
+bool halftoneAtOnce(DitherMethod method) {
+  const GreyPage& page = a4Page();
+  const auto width = static_cast<uint32_t>(page.width);
+  return workImage().CreateHalftone(page.pixels.data(), width, static_cast<uint32_t>(page.height),
+                                    width, method);
+}
+
 struct Halftone {
   const char* name;
   DitherMethod method;
 };
 
 // Each name becomes the "what" part of the benchmark names, registered in this order with a
-// "/reference" form and one form per target.
+// "/reference" form and one form per target. The name alone stands for the halftone alone; with
+// " in steps" or " at once" after it, for the whole way from the grey rows.
+// Every number without a method of its own is Floyd-Steinberg; 8 is the first of them.
 constexpr Halftone kHalftones[] = {
-    {"Burkes", 2},         {"Stucki", 3},    {"Jarvis-Judice-Ninke", 4}, {"Sierra", 5},
-    {"Stevenson-Arce", 6}, {"threshold", 0}, {"ordered 4x4", 1},         {"Bayer", 7},
+    {"Burkes", 2},          {"Stucki", 3},    {"Jarvis-Judice-Ninke", 4}, {"Sierra", 5},
+    {"Stevenson-Arce", 6},  {"threshold", 0}, {"ordered 4x4", 1},         {"Bayer", 7},
+    {"Floyd-Steinberg", 8},
 };
 
 }  // namespace
@@ -90,6 +130,18 @@
                   {takePage, [method] { return reference::Dither(workImage(), method); }},
                   {takePage, [method] { return workImage().Dither(method); }});
   }
+  // The whole way from the grey rows, loading timed. Both names share one reference, so their
+  // ratios to it show what the single call saves over the separate ones.
+  for (const Halftone& halftone : kHalftones) {
+    const DitherMethod method = halftone.method;
+    const std::string name = halftone.name;
+    const Work byReference{dropImageOnPortable,
+                           [method] { return halftoneByReference(method); }};
+    registerForms(name + " in steps", byReference,
+                  {dropImage, [method] { return halftoneInSteps(method); }});
+    registerForms(name + " at once", byReference,
+                  {dropImage, [method] { return halftoneAtOnce(method); }});
+  }
 }
 
 void registerPointWork() {
